The benchmark says the same things several times over. The clock is started, read and compared by hand around each measured step through one reused start variable, so a forgotten restart would silently charge one step with the time of another. The formulas for an opening's two link values are also written out separately for the openings and for the items, although the master link only works when both agree. State the timing procedure and the link values once each. The measured work, the generated rows and the printed figures' meaning must stay as they are.

The benchmark measures five things: opening the detail dataset, indexing it, linking it to the master, walking the items of every opening, and moving the master. Each measurement follows the same procedure: take `Clock::now()`, do the work, call `millisSince(start)`. That procedure is written out five times, and the three loading steps also repeat the `std::min` assignment that keeps the fastest run.

The weak point is the `start` variable. Inside the repeat loop it is declared before `detail.open(itemRows)` and then reassigned before the index step and again before the link step. Later a second `start` is declared for the walk and reassigned for the master moves. If someone adds a step and forgets the reassignment, the code still compiles and prints a plausible number. Suppose opening takes 4 ms and indexing 6 ms: without the restart, `indexMs` would become 10 ms, and nothing would show that the opening is counted in it.

I want the measured interval to be defined by the code it encloses. A template `millisOf` that takes the step as a callable, reads the clock, runs the step and returns the elapsed milliseconds does this. Each call has its own local `start`, so no measurement can inherit the start time of another. With the helper in place, `millisSince` has no remaining purpose, because every elapsed time in `main` comes from `millisOf`.

The three loading steps need one more thing, the minimum over the repeats. I put that in `keepFastest`, which takes the best time so far by reference and the step to run. With `openMs` at its initial 1e9, a first run of 4 ms sets it to 4, and a second run of 5 ms leaves it at 4. The present `std::min` assignments give exactly the same values. The walk and the master moves are not repeated for a minimum, so they call `millisOf` directly and keep their own divisions.

An alternative is a small timer object that starts in its constructor and is read at the end. It would shorten the code a little, but it would still rely on someone creating a fresh one for each step and reading it at the right moment. A callable makes both ends of the interval explicit. I take it as a template parameter rather than as `std::function`, because the type erasure would add an indirect call and gain nothing here. The callable is invoked once per measurement, not once per row or per move, so the loops stay inside the measured step just as they are now.

What lies inside each interval matters more than the brevity. The calls to `clearMasterLink`, `setIndexFieldNames("")` and `close` that reset the detail dataset must stay outside the timed part, as they are today. The copy of `itemRows` must stay inside it, because `open` takes its `ResultSet` by value and that copy is part of what the step measures. Writing `detail.open(itemRows)` within the lambda, which captures by reference, keeps the copy there. For the walk, the whole loop over `passes` goes into the lambda, including the `fieldByName` lookup for each opening.

The arithmetic on the results does not change either. The walk is still the total divided by `passes`. The move figure is still the total in milliseconds times 1000.0 divided by `moves`, so 50 ms for the 100000 moves gives 0.5 us both before and after. `seen` and `phSum` are declared outside the lambda and updated through the reference capture, so they hold the same totals after the walk.

The second repetition is in the generated data. `makeOpenings` writes an opening's link values as `1000 + i` and `1 + i / 2`, and the item rows write them again as `1000 + opening` and `1 + opening / 2`. The detail dataset shows only the rows whose link fields equal the master's current values, so these two pairs of formulas are one rule. If only one copy changed, items would drop out of every opening and the walk would measure a much smaller job. I give the rule two small functions, `openingId` and `chamberId`, and use them for both kinds of row.

For the opening at position 3, the present code gives 1003 and, through integer division, 2; for position 5 it gives 1005 and 3. The new functions return the same `Value::float64` results, because they take an `int` and divide before the conversion to a floating-point number. The random sequence is unaffected too: the opening is still drawn before the row is built, and the `VALOR_PH` expression still draws its own number afterwards.

There is no new behaviour that would need a test. The useful check is to run the program with the default sizes and with a small pair of arguments, and to compare the rows read and the pH check sum with those from before, since both depend only on the generated data and the link. The timings vary between runs, so they can only be compared roughly.

@@ -19,8 +19,16 @@
 using namespace r10::db;
 using Clock = std::chrono::steady_clock;
 
-double millisSince(Clock::time_point start) {
+// Runs `step` once and returns how long it took, in milliseconds.
+template <typename Step> double millisOf(const Step& step) {
+    const auto start = Clock::now();
+    step();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs `step` once and lowers `bestMs` to its time when that is faster.
+template <typename Step> void keepFastest(double& bestMs, const Step& step) {
+    bestMs = std::min(bestMs, millisOf(step));
 }
 
 // Deterministic shuffle without depending on the standard library's distributions.
@@ -29,12 +37,17 @@
     return state >> 8;
 }
 
+// The link values of an opening, by its 0-based position. The openings and their items must
+// agree on them: the master link compares nothing else.
+Value openingId(int opening) { return Value::float64(1000 + opening); }
+Value chamberId(int opening) { return Value::float64(1 + opening / 2); }
+
 ResultSet makeOpenings(int openings) {
     ResultSet r;
     r.fields = {{"ID_HISTORICO_ABERTURA_CAMARA", FieldType::Float64, 0},
                 {"ID_CAMARA", FieldType::Float64, 0}};
     for (int i = 0; i < openings; ++i)
-        r.rows.push_back({Value::float64(1000 + i), Value::float64(1 + i / 2)});
+        r.rows.push_back({openingId(i), chamberId(i)});
     return r;
 }
 
@@ -50,7 +63,7 @@
     for (int i = 0; i < items; ++i) {
         const int opening =
             static_cast<int>(nextRandom(state) % static_cast<std::uint32_t>(openings));
-        r.rows.push_back({Value::float64(1000 + opening), Value::float64(1 + opening / 2),
+        r.rows.push_back({openingId(opening), chamberId(opening),
                           Value::float64(i / 2 + 1), Value::text(i % 2 ? "B" : "A"),
                           Value::float64(5.4 + (nextRandom(state) % 100) / 100.0),
                           Value::text("UE, HILTON, CHINA")});
@@ -80,37 +93,35 @@
         detail.clearMasterLink();
         detail.setIndexFieldNames("");
         detail.close();
-        auto start = Clock::now();
-        detail.open(itemRows);
-        openMs = std::min(openMs, millisSince(start));
-        start = Clock::now();
-        detail.setIndexFieldNames("ID_HISTORICO_ABERTURA_CAMARA;ID_CAMARA;SEQUENCIAL;BANDA");
-        indexMs = std::min(indexMs, millisSince(start));
-        start = Clock::now();
-        detail.setMasterLink(&master, "ID_HISTORICO_ABERTURA_CAMARA;ID_CAMARA");
-        linkMs = std::min(linkMs, millisSince(start));
+        keepFastest(openMs, [&] { detail.open(itemRows); });
+        keepFastest(indexMs, [&] {
+            detail.setIndexFieldNames("ID_HISTORICO_ABERTURA_CAMARA;ID_CAMARA;SEQUENCIAL;BANDA");
+        });
+        keepFastest(linkMs, [&] {
+            detail.setMasterLink(&master, "ID_HISTORICO_ABERTURA_CAMARA;ID_CAMARA");
+        });
     }
 
     const int passes = 10;
     long seen = 0;
     double phSum = 0;
-    auto start = Clock::now();
-    for (int pass = 0; pass < passes; ++pass) {
-        for (master.first(); !master.eof(); master.next()) {
-            Field& ph = detail.fieldByName("VALOR_PH");
-            for (detail.first(); !detail.eof(); detail.next()) {
-                phSum += ph.asDouble();
-                ++seen;
+    const double walkMs = millisOf([&] {
+        for (int pass = 0; pass < passes; ++pass) {
+            for (master.first(); !master.eof(); master.next()) {
+                Field& ph = detail.fieldByName("VALOR_PH");
+                for (detail.first(); !detail.eof(); detail.next()) {
+                    phSum += ph.asDouble();
+                    ++seen;
+                }
             }
         }
-    }
-    const double walkMs = millisSince(start) / passes;
+    }) / passes;
 
     const int moves = 100000;
-    start = Clock::now();
-    for (int i = 0; i < moves; ++i)
-        master.setRecNo(1 + (i * 7) % openings);
-    const double moveUs = millisSince(start) * 1000.0 / moves;
+    const double moveUs = millisOf([&] {
+        for (int i = 0; i < moves; ++i)
+            master.setRecNo(1 + (i * 7) % openings);
+    }) * 1000.0 / moves;
 
     std::printf("items %d, openings %d\n", items, openings);
     std::printf("fastest of %d runs:\n", repeats);
